The location tests let a reading fail only where no position has been read before. A GPS panel, weather source or UTM panel that lost a good position on a later failure would therefore still pass. Cover a failure and a time-out that follow a good reading, for all three. The last position and UTM conversion must survive, the weather readout must get no further hand-over, and no new attempt may begin. Cover the GPS panel's wait with location switched off as well. A GPS panel that has never read must also report that it has no position.

The panels keep state between readings, and the present checks look at failure only where that state is still empty. In the weather test, the failure part ends by expecting `latidute()` to be 0 and the recorded copies to be empty. That is right for a source that has never read, but it says nothing about one that has.

The gap is easy to see with values. Suppose a weather source reads 40.0704 and 2.1374, and then a faulty failure path resets both members to 0. The present expectation is `EXPECT_FLOAT_EQ(source->latidute(), 0)` on a fresh source, so the fault gives exactly the value the check wants. With a good reading first, the expectation becomes 40.0704f, and the same fault fails at once.

The position matters after a failure because other code goes on using it. `GetGps` documents that X and Y keep the last good reading for the UTM panel, and that a failed reading leaves the panel stuck until it is made again. The UTM converter has its own `hasReading()` and keeps the shown line in `utmText()`. These are promises about the sequence good, then bad, so the tests need that sequence.

There are two ways for a started service to give no position: it reports `Failed`, or it stays `Initializing` until the routine times out. The existing failure test holds both in a local `Case` struct, with waits of 0.5 and 10.5 seconds and the two texts. The new tests need the same pairs, so I move them to the file's unnamed namespace as `kBadReadings`. The existing loop then iterates over that table with the same values in the same order.

I considered copying the struct into each new test. That would put the 10.5 seconds in four places, and a later change to the time-out could easily miss one of them. One table is shorter and keeps the three panels on the same two conditions.

The step from good to bad is also the same for all three, so it belongs in the fixture, as `failNextReading`. It sets `statusOnStart`, runs one frame so that the next routine starts under that status, and advances by the wait from the table. This relies on the previous reading being complete, because a new reading begins only while the updating flag is clear. The comment on the helper says so.

After the routine has given up, the helper does one more thing: it sets the service to `Running` on the next start and moves the fix to -33.9, -3.5. Without that, a panel that wrongly tried again would read 40.0704 a second time, and a check on the position could not tell the difference. With it, any further attempt shows up as a changed position as well as a changed start count.

For the GPS panel, the first frame reads 40.0704 and 2.1374, and `hasReading()` turns true. The bad reading is the second start, so `starts` is 2, and `gpsOut` holds the text from the table. After another 15 seconds I expect `starts` still to be 2 and `x()` and `y()` still to be 40.0704 and 2.1374. A panel that retried would show -33.9 and -3.5 instead.

Both cases run in one test with shared doubles, so each round sets `starts` to 0 and `statusOnStart` back to `Running` before it loads. That gives a useful extra check for free. In the second round the panel is made after one that failed, and right after loading it must report no reading and an `x()` of 0. The existing failure loop gets the matching checks at its end: no reading ever succeeded there, so `hasReading()` is false and both coordinates are 0.

Location switched off is a third interruption, but a different one, because the routine waits before it even starts the service. I give it a separate test. After a good reading, location goes off and the fix moves. At 9.8 seconds into the wait, `starts` must still be 1 and the old position must stand, and 0.4 seconds later the new position must have replaced it. I leave out an exact start count after the wait, because the number of routines begun by then is not what this test is about.

For the weather source, the hand-over is the visible effect. One good reading gives one copy in the recorder and a `readings()` of 1, and both must stay at 1 through the failure and the 15 seconds after it. I compare `starts` with the count taken just after the failure, which needs no assumption about what else the fixture scene holds. The existing part with a fresh source also gets a check that `readings()` is 0.

The UTM panel needs more care over timing, because it shows a completed reading on the frame that starts the next routine. In this sequence that next routine is the failing one, so the conversion must appear although the routine that accompanies it goes bad. I therefore check the texts after `failNextReading`, not after the first frame. The expected line is "31T 426443.913 4435927.426", the same line that the existing test expects for this position, and it must still stand after 15 more seconds.

There is one thing I leave unasserted. The headers settle that the stored position survives a failure, but they do not say whether the latitude and longitude labels of the GPS panel keep their text. An expectation there would be a guess. For the weather source I also do not check the log text of a time-out, since its wording for that owner still has to be confirmed.

All of this uses only public accessors and the scripted doubles that the tests already rely on, so nothing outside the tests has to change. The cost in real time should be small, because the harness runs on a manual clock and the waits are stepped frames. The existing expectations all stay as they are, apart from the lookup of the panel in the failure loop, which now goes through a checked pointer.

@@ -16,6 +16,18 @@
 using testing_support::SceneHarness;
 
 namespace {
+
+// The ways a started service gives no position: the status it takes when started, the seconds after
+// which the routine has given up, and the text the GPS panel then shows.
+struct BadReading {
+    Status onStart;
+    double wait;
+    const char *text;
+};
+constexpr BadReading kBadReadings[] = {
+    {Status::Failed, 0.5, "Unable to determine device location"},
+    {Status::Initializing, 10.5, "Timed out"},
+};
 
 class Panel : public ::testing::Test {
 protected:
@@ -25,6 +37,16 @@
         // after this call.
         d.location.fix = {40.0704, 2.1374, 655.25, 4.5, 8, 1700000000000};
         ASSERT_TRUE(location_test::loadFixture(h, QString::fromLatin1(fixture)));
+    }
+    // Lets the reading that the next frame begins go bad, and runs until the routine has given up.
+    // The reading before it must be complete, or the next frame begins none. Afterwards the service
+    // would give another position at once, so a further attempt could not go unnoticed.
+    void failNextReading(const BadReading &bad) {
+        d.location.statusOnStart = bad.onStart;
+        h.step(1);
+        h.advance(bad.wait);
+        d.location.statusOnStart = Status::Running;
+        d.location.fix = {-33.9, -3.5, -12, 3, 3, 1700000001000};
     }
     // Declared before the scene, so the doubles are built first and still exist while the scene is
     // torn down.
@@ -65,13 +87,7 @@
 }
 
 TEST_F(Panel, AFailureOrTimeOutShowsInTheOutputLineAndThePanelTriesNoMore) {
-    struct Case {
-        Status onStart;
-        double wait;
-        const char *text;
-    };
-    for (const Case &c : {Case{Status::Failed, 0.5, "Unable to determine device location"},
-                          Case{Status::Initializing, 10.5, "Timed out"}}) {
+    for (const BadReading &c : kBadReadings) {
         SCOPED_TRACE(c.text);
         // Both cases share one set of doubles, so the count from the first would otherwise carry
         // into the second.
@@ -87,7 +103,13 @@
         EXPECT_EQ(d.location.starts, 1); // stuck until the panel is made again
         // The flag stays set after a failure, and while it is set no new reading begins. A good
         // reading clears it.
-        EXPECT_TRUE(h.component<GetGps>(QStringLiteral("PanelHolder"))->updating());
+        auto *gps = h.component<GetGps>(QStringLiteral("PanelHolder"));
+        ASSERT_TRUE(gps);
+        EXPECT_TRUE(gps->updating());
+        // No reading succeeded, so the zeros are not a position.
+        EXPECT_FALSE(gps->hasReading());
+        EXPECT_DOUBLE_EQ(gps->x(), 0);
+        EXPECT_DOUBLE_EQ(gps->y(), 0);
     }
     // Nine waits are not yet a time-out.
     d.location.starts = 0;
@@ -117,6 +139,51 @@
     EXPECT_EQ(textOf(h, "gpsOut"), QStringLiteral("Unable to determine device location"));
     h.advance(20);
     EXPECT_EQ(d.location.starts, 1);
+}
+
+TEST_F(Panel, AFailureAfterAGoodReadingKeepsThePositionAndThePanelTriesNoMore) {
+    for (const BadReading &bad : kBadReadings) {
+        SCOPED_TRACE(bad.text);
+        d.location.starts = 0;
+        d.location.statusOnStart = Status::Running;
+        load("Panel.qml");
+        auto *gps = h.component<GetGps>(QStringLiteral("PanelHolder"));
+        ASSERT_TRUE(gps);
+        // In the second round this panel follows one that failed; it too begins without a position.
+        EXPECT_FALSE(gps->hasReading());
+        EXPECT_DOUBLE_EQ(gps->x(), 0);
+        h.step(1);
+        EXPECT_TRUE(gps->hasReading());
+
+        failNextReading(bad);
+        EXPECT_EQ(textOf(h, "gpsOut"), QLatin1String(bad.text));
+        EXPECT_EQ(d.location.starts, 2);
+        h.advance(15);
+        EXPECT_EQ(d.location.starts, 2);
+        EXPECT_TRUE(gps->updating());
+        EXPECT_TRUE(gps->hasReading());
+        EXPECT_DOUBLE_EQ(gps->x(), 40.0704);
+        EXPECT_DOUBLE_EQ(gps->y(), 2.1374);
+    }
+}
+
+TEST_F(Panel, LocationSwitchedOffAfterAGoodReadingKeepsThePositionDuringTheWait) {
+    load("Panel.qml");
+    h.step(1);
+    auto *gps = h.component<GetGps>(QStringLiteral("PanelHolder"));
+    ASSERT_TRUE(gps);
+    d.location.enabled = false;
+    d.location.fix = {-33.9, -3.5, -12, 3, 3, 1700000001000};
+    h.step(1); // the next routine begins with its ten-second wait
+    h.advance(9.8);
+    EXPECT_EQ(d.location.starts, 1);
+    EXPECT_TRUE(gps->hasReading());
+    EXPECT_DOUBLE_EQ(gps->x(), 40.0704);
+    EXPECT_DOUBLE_EQ(gps->y(), 2.1374);
+    // The wait ends, the service runs at once and the new position takes over.
+    h.advance(0.4);
+    EXPECT_DOUBLE_EQ(gps->x(), -33.9);
+    EXPECT_DOUBLE_EQ(gps->y(), -3.5);
 }
 
 TEST_F(Panel, AsksForBothLocationPermissionsWhenFineIsNotGranted) {
@@ -187,6 +254,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to determine device location")));
     EXPECT_TRUE(readout.copies.isEmpty());
     EXPECT_FLOAT_EQ(source->latidute(), 0);
+    EXPECT_EQ(source->readings(), 0);
+}
+
+TEST_F(Panel, TheWeatherSourceKeepsItsPositionAndHandsNothingOverWhenALaterReadingFails) {
+    for (const BadReading &bad : kBadReadings) {
+        SCOPED_TRACE(bad.text);
+        location_test::WeatherRecorder readout;
+        d.location.statusOnStart = Status::Running;
+        load("GpsWeather.qml");
+        auto *source = h.component<location::GetGpsweather>(QStringLiteral("SourceHolder"));
+        ASSERT_TRUE(source);
+        source->weatherData = &readout;
+        readout.source = source;
+        h.step(1);
+        ASSERT_EQ(readout.copies.size(), 1);
+
+        failNextReading(bad);
+        const int starts = d.location.starts;
+        h.advance(15);
+        EXPECT_EQ(d.location.starts, starts);
+        EXPECT_EQ(readout.copies.size(), 1);
+        EXPECT_EQ(source->readings(), 1);
+        EXPECT_FLOAT_EQ(source->latidute(), 40.0704f);
+        EXPECT_FLOAT_EQ(source->lon(), 2.1374f);
+    }
 }
 
 TEST_F(Panel, TheUtmPanelShowsTheReadingJustCompletedOnTheNextFrame) {
@@ -211,6 +303,32 @@
     EXPECT_EQ(converter->utmText(), QStringLiteral("31T 426443.913 4435927.426"));
 }
 
+TEST_F(Panel, TheUtmPanelKeepsTheLastConversionWhenALaterReadingFails) {
+    for (const BadReading &bad : kBadReadings) {
+        SCOPED_TRACE(bad.text);
+        d.location.statusOnStart = Status::Running;
+        load("Utm.qml");
+        auto *converter =
+            h.component<Tuskel::LatLngUTMConverterBehaviour>(QStringLiteral("ConverterHolder"));
+        ASSERT_TRUE(converter);
+        EXPECT_FALSE(converter->hasReading());
+        h.step(1);
+        EXPECT_TRUE(converter->hasReading());
+
+        // The frame that begins the failing routine still shows the good reading before it.
+        failNextReading(bad);
+        EXPECT_EQ(converter->utmText(), QStringLiteral("31T 426443.913 4435927.426"));
+        const int starts = d.location.starts;
+        h.advance(15);
+        EXPECT_EQ(d.location.starts, starts);
+        EXPECT_TRUE(converter->hasReading());
+        EXPECT_DOUBLE_EQ(converter->latitude(), 40.0704);
+        EXPECT_DOUBLE_EQ(converter->longitude(), 2.1374);
+        EXPECT_EQ(converter->utmText(), QStringLiteral("31T 426443.913 4435927.426"));
+        EXPECT_EQ(textOf(h, "zone"), QStringLiteral("31T"));
+    }
+}
+
 TEST_F(Panel, AnUnknownDatumLeavesTheUtmTextsAsTheyWere) {
     load("UtmWrongDatum.qml");
     h.step(3);
